The routine tests exercise timed waits but leave NextFrame uncovered, although the engine promises that it resumes at the next frame's resume point. Add coverage showing that a routine awaiting it repeatedly advances exactly one step per frame and then ends, so a skipped or doubled resume is noticed.

The using declarations bring in Routine, WaitForSeconds and World, but not NextFrame, the other wait that Routine.h offers. The two waits use different promise fields: WaitForSeconds sets resumeAt from the scaled clock, while NextFrame sets readyFrame from a frame number. A timed wait that works therefore says little about the frame-based one. An off-by-one in the frame number could make a routine run several steps in one frame or skip frames, and a test that counts only seconds would not reveal it.

I want a small coroutine that increments a counter when it starts and again after each NextFrame. Reusing Stepper would not help, because it takes its wait as a float in seconds and records scaled times. What matters here is a count of resumes against a count of frames, so an int reference is enough. I keep the coroutine next to its only test, and I add NextFrame to the using declarations so that the await reads like the existing ones.

The check has to run after every single frame. With three waits, the counter should be 1 right after StartRoutine, then 2, 3 and 4 after the first, second and third frames. If consecutive waits were all released in the same pass, the counter would already be 4 after the first frame, yet a single check after three frames would still pass. If a resume came one frame late, the counter would still be 1 after the first frame. Comparing it with 1 + frame inside the loop catches both faults.

After the third resume the body has no wait left, so the routine should finish in that same frame and RunningCount should be 0. I leave time scale zero out of this test: Routine.h says that no wait advances at time scale 0, but it says so while describing WaitForSeconds, and whether that also covers NextFrame still has to be checked.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::NextFrame;
 using engine::Routine;
 using engine::WaitForSeconds;
 using engine::World;
@@ -70,6 +71,28 @@
     EXPECT_NEAR(m.at[1], 0.5, 1e-6);
     Frames(30);
     EXPECT_EQ(m.at.size(), 3u);
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0);
+}
+
+// Counts one step at the start and one after each wait for the next frame.
+Routine FrameStepper(int& steps, int waits) {
+    ++steps;
+    for (int i = 0; i < waits; ++i) {
+        co_await NextFrame{};
+        ++steps;
+    }
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
+    Host& h = MakeHost();
+    int steps = 0;
+    h.StartRoutine(FrameStepper(steps, 3));
+    EXPECT_EQ(steps, 1);
+    // Checked after every frame: a total at the end would hide waits released together.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(steps, 1 + frame);
+    }
     EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0);
 }
 
